The memory tests for hostile analysis files bound the peak of a load, but they do not look at what remains allocated once the cache is gone. A load that leaked megabytes of frames would still pass, and so would a refused or out-of-memory load that never gave its memory back. The tests should also report and bound what is left behind after loads that succeed, are refused or run out of memory. They should show that loading the same file many times does not add up. The existing checks must stay as strict as they are.

The tests here measure one quantity, which is the most memory a load holds at once. Both the hostile-file loop and `peakOfLoad` call `peak_memory::start()`, load, and read `peak_memory::peakSince(before)`, which the tests compare with `kPeakBound`. That answers whether a small file can make the loader balloon. It does not answer whether the loader gives the memory back afterwards.

The gap is easy to see with a value. `kPeakBound` is 256 MB, so a load that peaks at 30 MB and leaks 10 MB of it passes, because 30 is below 256 and nothing reads the live bytes after the cache is destroyed. In the hostile-file loop the cache even goes out of scope before the peak is read, yet the peak by definition remembers only the high point.

The out-of-memory test has the same hole in a more likely spot. It lets a load allocate up to 1, 8 or 24 MB beyond the live bytes and then checks the return value, the error text and that `mixFrames` and `stemFrames` are empty. Empty vectors show that the cache no longer presents the frames, but not that everything allocated on the way to the failure has been freed. An error path that unwinds half-way is where a forgotten release usually hides.

The counting allocator already offers what I need, since `peak_memory::liveBytes()` returns the bytes allocated and not yet given back. I add a small `leftSince` that subtracts an earlier reading from the current one. It returns 0 when the live bytes have fallen below the start, because both values are `size_t` and a plain subtraction would wrap to an enormous number and fail for no good reason.

I do not demand exactly zero. A library may set something up on its first use and keep it for the life of the process, and the copied error text in the returned result is itself live when I take the reading. `kLeftBound` is therefore 1 MB. That is coarse for a single tiny leak, but it is small beside the peak bound and beside what a large load allocates.

The hostile-file loop and the last test both do the same thing: load, measure, print and compare. Only the last one goes through `peakOfLoad`, and the first repeats its `printf` by hand. Adding a second measurement to both copies would make that duplication worse, so I turn the helper into `costOfLoad`, which returns a `LoadCost` with the result, the error text, the peak and what is left.

The helper has to own the cache for this to work. `peakOfLoad` takes the cache by reference, so the caller still holds the cache when the helper returns, and anything measured then would include a perfectly legitimate loaded analysis. With the cache inside an inner scope, I read the peak right after the load, copy `lastError`, let the cache go, and only then read the live bytes.

No existing check gets weaker through this. The hostile-file loop still compares the load result with `c.loads` and prints the error on a mismatch, and it still holds the peak under `kPeakBound`. The last test still requires a refusal with the exact `c.error` text. Reading the peak before the cache is destroyed rather than after makes no practical difference, since destroying a cache frees memory and should not raise the high point.

In the out-of-memory loop I take the reading before the cache is constructed and wrap the existing body in a scope of its own, so the check after it sees the state without the cache. The failure limit is switched off inside that scope, as today, before any expectation runs. With the limit at 24 MB, a load that reached it and leaked everything would leave about 24 MB: the present checks can pass on that, while the new one fails because 24 MB is not below 1 MB. At the 1 MB limit the new check says little, but the 8 and 24 MB rounds make it worthwhile.

The sweep that fails each allocation in turn uses a very small document, so a check on each step would be too coarse to notice much. I take one reading before the loop and one after it, which means that whatever the failed loads leave behind accumulates over the whole sweep. A larger buffer lost on several of the failure paths would show up there, while a few lost bytes would not, and I accept that limit rather than insist on an exact count.

One load is still a weak probe for moderate leaks, so I add a test that loads the same file 50 times. Its document has 24 channels and 2,000 frames of one value. `AudioDataCache` pads every frame to the channel count before storing it, so one analysis holds 48,000 floats, or 192,000 bytes, plus the bookkeeping of the frame vectors. One leaked copy would slip under 1 MB, but 50 copies come to at least 9.6 MB and fail clearly.

That test uses four files: plain and compressed, each once complete and once cut short after 1,999 frames. The complete ones must load. The cut ones end after a comma inside the frames array, so they are not valid JSON and must be refused, but only after nearly all the frames have been read. This covers release on success and release on a late failure, for both ways the text can reach the parser. I use caches directly there instead of `costOfLoad`, because 200 printed lines would bury the useful output.

I considered checking the live bytes while a refused cache still exists, which would show that a failed load frees its storage immediately. `AudioDataCache` promises to give back the frames on failure, but I see no such promise for names or beat times, so a bound there would assert more than the class states. Measuring after the cache is gone relies only on ordinary ownership, and it holds whatever the cache chooses to keep until then.

The printed line gains the number of kilobytes left, so a slow rise can be noticed in the output before it reaches the bound. The comment at the top also needs to mention the second promise, since it describes only the peak today. Nothing outside these tests has to change, because `liveBytes()` is already declared for tests like these.

@@ -1,6 +1,7 @@
 // Peak memory of loading small hostile analysis files, read from a counting operator new of this
 // executable (so it is its own test program): no file of a few hundred kilobytes, plain or
-// compressed, may cost more than a bounded amount, whatever its shape.
+// compressed, may cost more than a bounded amount, whatever its shape, and once the cache of a load
+// is gone, next to nothing of what the load allocated may be left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,14 +42,37 @@
 // The most a file of a few hundred kilobytes may make the loader hold at once.
 constexpr size_t kPeakBound = size_t{256} << 20;
 
-// Loads path into cache and prints and returns the peak it cost.
-size_t peakOfLoad(const char* name, size_t fileSize, const std::string& path, AudioDataCache& cache, bool& loaded) {
+// The most that may still be allocated once the caches of a test's loads are gone: room for what
+// a library sets up on first use, far below what a large load allocates.
+constexpr size_t kLeftBound = size_t{1} << 20;
+
+// The bytes live now beyond the startBytes that were live earlier.
+size_t leftSince(size_t startBytes) {
+    const size_t live = peak_memory::liveBytes();
+    return live > startBytes ? live - startBytes : 0;
+}
+
+struct LoadCost {
+    bool loaded = false;
+    std::string error;
+    size_t peak = 0;  // the most allocated at once
+    size_t left = 0;  // still allocated once the cache is gone
+};
+
+// Loads path into a cache of its own and prints and returns what that cost.
+LoadCost costOfLoad(const char* name, size_t fileSize, const std::string& path) {
+    LoadCost cost;
     const size_t before = peak_memory::start();
-    loaded = cache.loadFromJSON(path);
-    const size_t peak = peak_memory::peakSince(before);
-    std::printf("%-75s %7zu KB file, peak %6.1f MB allocated\n", name, fileSize >> 10,
-                static_cast<double>(peak) / (1 << 20));
-    return peak;
+    {
+        AudioDataCache cache;
+        cost.loaded = cache.loadFromJSON(path);
+        cost.peak = peak_memory::peakSince(before);
+        cost.error = cache.lastError;
+    }
+    cost.left = leftSince(before);
+    std::printf("%-75s %7zu KB file, peak %6.1f MB allocated, %4zu KB left\n", name, fileSize >> 10,
+                static_cast<double>(cost.peak) / (1 << 20), cost.left >> 10);
+    return cost;
 }
 
 
@@ -88,15 +112,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.file.size(), size_t{400} << 10);
         const std::string path = dir.write("case", c.file);
-        const size_t before = peak_memory::start();
-        {
-            AudioDataCache cache;
-            EXPECT_EQ(cache.loadFromJSON(path), c.loads) << cache.lastError;
-        }
-        const size_t peak = peak_memory::peakSince(before);
-        std::printf("%-75s %7zu KB file, peak %6.1f MB allocated\n", c.name, c.file.size() >> 10,
-                    static_cast<double>(peak) / (1 << 20));
-        EXPECT_LT(peak, kPeakBound);
+        const LoadCost cost = costOfLoad(c.name, c.file.size(), path);
+        EXPECT_EQ(cost.loaded, c.loads) << cost.error;
+        EXPECT_LT(cost.peak, kPeakBound);
+        EXPECT_LT(cost.left, kLeftBound);
     }
 }
 
@@ -108,13 +127,17 @@
                                                              "[0],", 5000, "[0]]}"));
     for (size_t megabytes : {1, 8, 24}) {
         SCOPED_TRACE(megabytes);
-        AudioDataCache cache;
-        peak_memory::failPast(peak_memory::liveBytes() + (megabytes << 20));
-        const bool loaded = cache.loadFromJSON(path);
-        peak_memory::failPast(0);
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(cache.lastError, "Error: out of memory while loading the analysis");
-        EXPECT_TRUE(cache.mixFrames.empty() && cache.stemFrames.empty());
+        const size_t before = peak_memory::liveBytes();
+        {
+            AudioDataCache cache;
+            peak_memory::failPast(peak_memory::liveBytes() + (megabytes << 20));
+            const bool loaded = cache.loadFromJSON(path);
+            peak_memory::failPast(0);
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(cache.lastError, "Error: out of memory while loading the analysis");
+            EXPECT_TRUE(cache.mixFrames.empty() && cache.stemFrames.empty());
+        }
+        EXPECT_LT(leftSince(before), kLeftBound);
     }
     AudioDataCache cache;
     EXPECT_TRUE(cache.loadFromJSON(path)) << cache.lastError;  // with room enough it loads
@@ -134,6 +157,7 @@
         ASSERT_TRUE(cache.loadFromJSON(path)) << cache.lastError;
     }
     const size_t count = peak_memory::allocations() - first;
+    const size_t before = peak_memory::liveBytes();
     for (size_t k = 1; k <= count; ++k) {
         SCOPED_TRACE(k);
         AudioDataCache cache;
@@ -143,6 +167,36 @@
         peak_memory::failAllocation(0);
         EXPECT_FALSE(loaded);
         EXPECT_EQ(cache.lastError, "Error: out of memory while loading the analysis");
+    }
+    EXPECT_LT(leftSince(before), kLeftBound);  // over all the failed loads together
+}
+
+// Loads do not add up: whether the file loads or is cut short after its frames, a load's memory
+// goes with its cache. One analysis here is below the bound, 50 left behind are far past it.
+TEST(AudioDataCacheMemory, RepeatedLoadsDoNotAddUp) {
+    struct Case {
+        const char* name;
+        sidecar::Bytes file;
+        bool loads;
+    };
+    const std::string head = std::string(kHead) + channelNames(24) + R"("frames":[)";
+    const std::string frames = repeated("[0],", 1999);
+    const Case cases[] = {
+        {"plain", sidecar::bytesOf(head + frames + "[0]]}"), true},
+        {"compressed", compressedSidecar(head, "[0],", 1999, "[0]]}"), true},
+        {"plain, cut short", sidecar::bytesOf(head + frames), false},
+        {"compressed, cut short", compressedSidecar(head, "[0],", 1999, ""), false},
+    };
+    sidecar::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("case", c.file);
+        const size_t before = peak_memory::liveBytes();
+        for (int k = 0; k < 50; ++k) {
+            AudioDataCache cache;
+            ASSERT_EQ(cache.loadFromJSON(path), c.loads) << cache.lastError;
+        }
+        EXPECT_LT(leftSince(before), kLeftBound);
     }
 }
 
@@ -176,10 +230,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.file.size(), size_t{400} << 10);
         const std::string path = dir.write("case", c.file);
-        AudioDataCache cache;
-        bool loaded = true;
-        EXPECT_LT(peakOfLoad(c.name, c.file.size(), path, cache, loaded), kPeakBound);
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(cache.lastError, c.error);
-    }
-}
+        const LoadCost cost = costOfLoad(c.name, c.file.size(), path);
+        EXPECT_LT(cost.peak, kPeakBound);
+        EXPECT_LT(cost.left, kLeftBound);
+        EXPECT_FALSE(cost.loaded);
+        EXPECT_EQ(cost.error, c.error);
+    }
+}
